In the settings dialog's model, several facts that belong together are held together by position or by comment alone. The number edits' ranges are paired by index with a separate list of texts, the plus tolerance reads its range as entry 3, edits are looked up by name strings, and the chart bits are written out twice. Inserting a field or misspelling a name compiles and silently gives wrong values. State each of these facts in one place, so that such slips fail to compile wherever possible. The dialog's results, messages, refusal order and stored settings must stay as they are.

The number edits are described by `kNumberFields`, a table of edit name, range and whether an empty text is taken. The table does not say which text of the model belongs to an entry. `Refusal` therefore builds its own array of eight string pointers and walks both lists with one index. Nothing but a comment keeps the two in step.

`Apply` adds a second dependency on position. It takes the range of the plus tolerance from `kNumberFields[3]`, and again only a comment says what entry 3 is. The other conversions identify their field by a string: `WholeValue` searches the table for a name such as "Edit_UserDPI" on each call, and `TypedValue` does so whenever the text is blank.

Both habits fail quietly. Suppose a new field is inserted before the minus tolerance. Entry 3 is then the minus tolerance with its range of 0 to 100, so a plus tolerance of 150, which the field takes today, is stored as 0. If the text list in `Refusal` is not extended as well, the loop runs to the size of the longer table and reads past the end of the shorter array. None of this stops the build.

A misspelled name is just as silent. `WholeValue` ends in `def` for an edit that is missing from the table, so a typing error in the port's name would make every port 80, whatever the user enters. In `TypedValue`, the same error would turn an empty discount from 0 into NaN. The names are compile-time knowledge that is currently checked nowhere.

The view switches have the same weakness. `ViewSettings` returns twelve pointers in the order of `TViewSwitch`, and `ChartMask` and `ViewMask` each spell out the bits 1 to 32, one from the program-wide settings and one from the dialog's switches. `Apply` compares the result of `ViewMask` with a mask that `Fill` took through `ChartMask`. If one of the two functions changed a bit and the other did not, a mere "Ok" could report a chart change that nobody made.

For the number edits I give each field its own named constant: `kDensityField`, `kPlusTolField`, `kProxyPortField` and so on. The conversions take a `TNumberField` by reference, so a wrong name no longer compiles and the search by string goes away. `kNumberFields` becomes a list of pointers to these constants and serves the two places that need to go through the fields: `Refusal`, and `TextRefusal` with its lookup by edit name.

An enum used as an index into the existing table was the obvious alternative. It would replace the 3 by a word, but the enum and the table would still have to be kept in the same order, which is the problem I want to remove. Named constants need no order at all. The order of `kNumberFields` then decides just one thing, namely which refusal is reported first, and I keep the present sequence from density to port.

Each field also has to say where its text lives. Pointers to data members do not work for all of them, because the texts of density, minus tolerance and discount are private and are reached through accessors. A function pointer filled by a lambda without captures covers both cases and stays usable in a `constexpr` object. `Refusal` can then ask `field->Text(*this)`, and the parallel array disappears.

`WholeValue` takes the model instead of a text, since all its uses convert what the model currently holds. This also lets the plus tolerance use it with a default of 0, which is exactly what its own range test and cast do now. `TypedValue` keeps a text parameter, because the density and minus tolerance setters judge the text that has just been typed.

The refusal rule moves into one helper, `FieldRefusal`, which both `TextRefusal` and `Refusal` use. The test for an empty edit still has to come before the range, since an empty port reads as 0 and lies outside 1 to 65535. `TextRefusal` keeps its signature and its lookup by name, as the form passes it the name of an edit. A name that matches no field still gives an empty text.

For the view switches, one table row names the switch, the member of `TGlobals` behind it and its chart bit, with 0 for the switches outside the mask. `StoredView` reads the settings into the same array type as `View`, and `ChartBits` makes a mask of any such array. `ChartMask` and `ViewMask` become two calls of the same function, so they cannot disagree about a bit. A `static_assert` checks that the table has one row per switch in the order of `TViewSwitch`, because a forgotten row would otherwise leave a switch that is never filled or stored.

Four inputs show that the results hold. With a plus tolerance of "1000", the present code reads 1000, finds it outside 0 to 999 and stores 0. The new code does the same through `WholeValue` and its default, and "15" gives 15 both ways. With efficiency and noise alone switched on, the present sums give 1 + 4 = 5, and the new loop combines the bits 1 and 4 into the same 5. An empty port gives 0 from `TypedValue`, fails the range and becomes 80 before and after.

Some differences between fields look like oversights, but I leave them alone. `Apply` turns a discount that is no figure into 0 yet does not test its range, and it keeps the stored distance only when that text is completely empty. Those are results that callers get today, and this work is about where facts are stated, not about what they are. `setLanguage`, `changeCurrency` and the order of the steps in `Apply` are not involved either.

Tests should pin down the pairings. For each of the eight edits, a model with only that text wrong should have `Refusal` name that edit, and with two wrong texts the earlier field should win. A plus tolerance of 150 should survive `Apply`, since that value separates its range from that of the minus tolerance. For the views, turning on one switch at a time and comparing `ChartMask` after `Apply` with the expected bit checks the row of each chart switch, while a round trip through `Fill` and `Apply` should report no chart change. The compile-time check covers completeness of the view table, but it cannot tell whether a row names the right member, so these cases remain useful.

@@ -2,8 +2,9 @@
  * Keeps the settings dialog's state from opening to "Ok". Fill copies the program-wide settings
  * into the controls and remembers the starting values, the setters judge text while it is typed,
  * and Apply writes the result back and reports what differs from those starting values. The number
- * edits share one table of ranges, read both by the refusal message and by the conversion, so the
- * two agree on what a field takes. Fill has to run before Apply, and Refusal is the caller's
+ * edits each have one field entry, read both by the refusal message and by the conversion, so the
+ * two agree on what a field takes; the view switches have one table of their settings and chart
+ * bits. Fill has to run before Apply, and Refusal is the caller's
  * question to ask first, since Apply does not call it.
  */
 #include "app/core/settings.h"
@@ -29,57 +30,117 @@
 
 constexpr char kProxyPicture[] = "ProxyReady.png";
 
-// The setting behind each view switch, in the order of TViewSwitch.
-std::array<bool*, kViewSwitchCount> ViewSettings(TGlobals& g) {
-  return {&g.Show_BP_Line, &g.Show_BP_Para, &g.ChartStatEta, &g.ChartPower,
-          &g.ChartNoise,   &g.ChartSpeed,   &g.ChartCurrent, &g.ShowMyPOP,
-          &g.Show_Archiv,  &g.Show_ErP,     &g.Show_ErPAll,  &g.ShowEtaFields};
-}
-
-// The number edits of the dialog: the edit, the field's label, the values it takes and
-// whether an empty edit is taken (as none: no discount, a tender limit of 0, port 80, the
-// screen's scaling).
+// A view switch, the program-wide setting behind it and its bit in the chart mask (0 for a
+// switch outside the mask).
+struct TViewSetting {
+  TViewSwitch Switch;
+  bool TGlobals::*Setting;
+  int ChartBit = 0;
+};
+constexpr TViewSetting kViewSettings[] = {
+    {vsOPCurve, &TGlobals::Show_BP_Line},
+    {vsSpeedCurve, &TGlobals::Show_BP_Para},
+    {vsCurveStatEff, &TGlobals::ChartStatEta, 1},
+    {vsCurvePower, &TGlobals::ChartPower, 2},
+    {vsCurveNoise, &TGlobals::ChartNoise, 4},
+    {vsCurveSpeed, &TGlobals::ChartSpeed, 8},
+    {vsCurveCurrent, &TGlobals::ChartCurrent, 16},
+    {vsPartialOPs, &TGlobals::ShowMyPOP, 32},
+    {vsShowArchiv, &TGlobals::Show_Archiv},
+    {vsShowErP, &TGlobals::Show_ErP},
+    {vsShowAllErP, &TGlobals::Show_ErPAll},
+    {vsEtaFields, &TGlobals::ShowEtaFields}};
+
+constexpr bool ViewSettingsComplete() {
+  if (std::size(kViewSettings) != kViewSwitchCount) return false;
+  for (int i = 0; i < kViewSwitchCount; ++i)
+    if (kViewSettings[i].Switch != i) return false;
+  return true;
+}
+static_assert(ViewSettingsComplete(), "kViewSettings needs one row per TViewSwitch, in its order");
+
+// The view switches as the program-wide settings hold them.
+std::array<bool, kViewSwitchCount> StoredView(const TGlobals& g) {
+  std::array<bool, kViewSwitchCount> view{};
+  for (const TViewSetting& s : kViewSettings) view[s.Switch] = g.*s.Setting;
+  return view;
+}
+
+// The chart mask of a set of view switches.
+int ChartBits(const std::array<bool, kViewSwitchCount>& view) {
+  int mask = 0;
+  for (const TViewSetting& s : kViewSettings)
+    if (view[s.Switch]) mask |= s.ChartBit;
+  return mask;
+}
+
+// A number edit of the dialog: the edit, the field's label, the values it takes, the text the
+// model holds for it and whether an empty edit is taken (as none: no discount, a tender limit
+// of 0, port 80, the screen's scaling).
 struct TNumberField {
   const char* Edit;
   TValueRange Range;
+  const std::string& (*Text)(const TSettingsModel&);
   bool EmptyTaken = false;
 };
-// The order matters: Refusal pairs these entries by index with its own list of texts, and Apply
-// reads the range of the plus tolerance as entry 3. A new field goes into both lists at the same
-// place.
-constexpr TNumberField kNumberFields[] = {
-    {"EditDensity", {"useable Air Density:", kMinDensity, kMaxDensity, true}},
-    {"EditLpAxm", {"Distance LpA:", 0, 100, false}},
-    {"Edit_minusTol", {"Tolerance minus:", 0, 100, true, true}},
-    {"Edit_plusTol", {"Tolerance plus:", 0, 999, true, true}},
-    {"Edit_GlobalDiscount", {"Discount:", 0, 100, true}, true},
-    {"Edit_TenderLimit", {"Line Limit:", 0, 99999, true, true}, true},
-    {"Edit_UserDPI", {"Printscaling:", 0, 9999, true, true}, true},
-    {"Edit_ProxyPort", {"Port:", 1, 65535, true, true}, true}};
+constexpr TNumberField kDensityField = {
+    "EditDensity", {"useable Air Density:", kMinDensity, kMaxDensity, true},
+    [](const TSettingsModel& m) -> const std::string& { return m.DensityText(); }};
+constexpr TNumberField kDistanceField = {
+    "EditLpAxm", {"Distance LpA:", 0, 100, false},
+    [](const TSettingsModel& m) -> const std::string& { return m.LpAxmText; }};
+constexpr TNumberField kMinusTolField = {
+    "Edit_minusTol", {"Tolerance minus:", 0, 100, true, true},
+    [](const TSettingsModel& m) -> const std::string& { return m.MinusTolText(); }};
+constexpr TNumberField kPlusTolField = {
+    "Edit_plusTol", {"Tolerance plus:", 0, 999, true, true},
+    [](const TSettingsModel& m) -> const std::string& { return m.PlusTolText; }};
+constexpr TNumberField kDiscountField = {
+    "Edit_GlobalDiscount", {"Discount:", 0, 100, true},
+    [](const TSettingsModel& m) -> const std::string& { return m.DiscountText(); }, true};
+constexpr TNumberField kTenderLimitField = {
+    "Edit_TenderLimit", {"Line Limit:", 0, 99999, true, true},
+    [](const TSettingsModel& m) -> const std::string& { return m.TenderLimitText; }, true};
+constexpr TNumberField kPrintScaleField = {
+    "Edit_UserDPI", {"Printscaling:", 0, 9999, true, true},
+    [](const TSettingsModel& m) -> const std::string& { return m.UserDPIText; }, true};
+constexpr TNumberField kProxyPortField = {
+    "Edit_ProxyPort", {"Port:", 1, 65535, true, true},
+    [](const TSettingsModel& m) -> const std::string& { return m.ProxyPort; }, true};
+
+// The fields in the order in which Refusal asks them; a new field has to be listed here, too.
+constexpr const TNumberField* kNumberFields[] = {
+    &kDensityField,  &kDistanceField,    &kMinusTolField,   &kPlusTolField,
+    &kDiscountField, &kTenderLimitField, &kPrintScaleField, &kProxyPortField};
 
 // A figure typed into a number edit; an empty edit that is taken is none (0); NaN for a
 // text that is no figure.
-double TypedValue(std::string_view edit, const std::string& text) {
-  // A blank text is 0 only where the table allows it; in any other edit it goes on to
+double TypedValue(const TNumberField& field, const std::string& text) {
+  // A blank text is 0 only where the field allows it; in any other edit it goes on to
   // ReadTypedFigure like other text. For the port, 0 lies outside 1 to 65535, which is how
   // WholeValue comes to its default there.
-  if (TrimBlanks(text).empty())
-    for (const TNumberField& field : kNumberFields)
-      if (field.Edit == edit && field.EmptyTaken) return 0;
+  if (field.EmptyTaken && TrimBlanks(text).empty()) return 0;
   // NaN fails every comparison, so callers write their tests as !(value > 0) to catch it together
   // with the figures too small.
   return ReadTypedFigure(text).value_or(std::nan(""));
 }
 
-// The figure typed into a whole-number edit; def where its field does not take it (an
+// The figure the model holds for a whole-number edit; def where its field does not take it (an
 // empty port, too).
-int WholeValue(std::string_view edit, const std::string& text, int def) {
-  const double value = TypedValue(edit, text);
+int WholeValue(const TNumberField& field, const TSettingsModel& model, int def) {
+  const double value = TypedValue(field, field.Text(model));
   // The range is tested before the cast, because converting NaN or a figure too large for an int
-  // is undefined. An edit name missing from the table also ends in def.
-  for (const TNumberField& field : kNumberFields)
-    if (field.Edit == edit && InRange(field.Range, value)) return static_cast<int>(value);
-  return def;
+  // is undefined.
+  return InRange(field.Range, value) ? static_cast<int>(value) : def;
+}
+
+// The message refusing a text typed into the field; empty when the field takes it.
+std::string FieldRefusal(const TNumberField& field, const std::string& text) {
+  // The test for an empty edit must come before the range: an empty port reads as 0 and would
+  // otherwise be refused, although it stands for 80.
+  if (field.EmptyTaken && TrimBlanks(text).empty()) return {};
+  if (InRange(field.Range, TypedValue(field, text))) return {};
+  return RangeRefusalText(field.Range, text);
 }
 
 std::string UpperFirst(std::string text) {
@@ -157,21 +218,13 @@
   return true;
 }
 
-// One bit per chart switch, so efficiency and noise alone give 1 + 4 = 5. ViewMask must use the
-// same bits for the same switches, as Apply compares its result with a mask taken from here.
-int TSettingsModel::ChartMask() {
-  const TGlobals& g = Globals();
-  return (g.ChartStatEta ? 1 : 0) + (g.ChartPower ? 2 : 0) + (g.ChartNoise ? 4 : 0) +
-         (g.ChartSpeed ? 8 : 0) + (g.ChartCurrent ? 16 : 0) + (g.ShowMyPOP ? 32 : 0);
-}
+// One bit per chart switch, so efficiency and noise alone give 1 + 4 = 5. ViewMask takes its bits
+// from the same table, as Apply compares its result with a mask taken from here.
+int TSettingsModel::ChartMask() { return ChartBits(StoredView(Globals())); }
 
 // The same mask from the dialog's switches, which may not have reached the program-wide settings
 // yet.
-int TSettingsModel::ViewMask() const {
-  return (View[vsCurveStatEff] ? 1 : 0) + (View[vsCurvePower] ? 2 : 0) +
-         (View[vsCurveNoise] ? 4 : 0) + (View[vsCurveSpeed] ? 8 : 0) +
-         (View[vsCurveCurrent] ? 16 : 0) + (View[vsPartialOPs] ? 32 : 0);
-}
+int TSettingsModel::ViewMask() const { return ChartBits(View); }
 
 void TSettingsModel::FillLanguages() {
   languages_.clear();
@@ -227,8 +280,7 @@
   UseTolerance = e.Tolerance.used;
   UnitSystem = g.SelUnit;
   NoiseSystem = g.LwAUnitSystem;
-  const auto settings = ViewSettings(g);
-  for (int i = 0; i < kViewSwitchCount; ++i) View[i] = *settings[i];
+  View = StoredView(g);
   maskBefore_ = ChartMask();
 
   newLang_ = g.ProgramLanguage;
@@ -253,9 +305,9 @@
 
 void TSettingsModel::SetDensityText(const std::string& text) {
   densityText_ = text;
-  const double value = TypedValue("EditDensity", text);
+  const double value = TypedValue(kDensityField, text);
   // Here the figure only has to be above 0, and the negated test catches NaN too. The narrower
-  // limits of the table are left to Refusal, so a figure can be accepted while typing and still be
+  // limits of the field are left to Refusal, so a figure can be accepted while typing and still be
   // refused at "Ok".
   densityHint_ = !(value > 0);
   if (!densityHint_) curDensity_ = value;
@@ -267,7 +319,7 @@
 
 void TSettingsModel::SetMinusTolText(const std::string& text) {
   minusTolText_ = text;
-  const double value = TypedValue("Edit_minusTol", text);
+  const double value = TypedValue(kMinusTolField, text);
   // NaN leaves at the first test. Fractions and negative figures leave here too, with the hint and
   // the last accepted value both as they were.
   if (!(value >= 0) || value != std::floor(value)) return;
@@ -299,23 +351,17 @@
 void TSettingsModel::SetKlvStdContact() { StandardContactFor(newLang_, Contact); }
 
 std::string TSettingsModel::TextRefusal(std::string_view edit, const std::string& text) {
-  // The test for an empty edit must come before the range: an empty port reads as 0 and would
-  // otherwise be refused, although it stands for 80.
-  for (const TNumberField& field : kNumberFields)
-    if (field.Edit == edit && !(field.EmptyTaken && TrimBlanks(text).empty()) &&
-        !InRange(field.Range, TypedValue(edit, text)))
-      return RangeRefusalText(field.Range, text);
+  for (const TNumberField* field : kNumberFields)
+    if (field->Edit == edit) return FieldRefusal(*field, text);
   return {};
 }
 
 TSettingsModel::TRefusal TSettingsModel::Refusal() const {
-  // In the order of kNumberFields, which the loop relies on. The first field refused in that order
-  // is the one reported, even when several are wrong.
-  const std::string* texts[] = {&densityText_,  &LpAxmText,       &minusTolText_, &PlusTolText,
-                                &discountText_, &TenderLimitText, &UserDPIText,   &ProxyPort};
-  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
-    std::string refusal = TextRefusal(kNumberFields[i].Edit, *texts[i]);
-    if (!refusal.empty()) return {std::move(refusal), kNumberFields[i].Edit};
+  // The first field refused in the order of kNumberFields is the one reported, even when several
+  // are wrong.
+  for (const TNumberField* field : kNumberFields) {
+    std::string refusal = FieldRefusal(*field, field->Text(*this));
+    if (!refusal.empty()) return {std::move(refusal), field->Edit};
   }
   return {};
 }
@@ -325,7 +371,7 @@
   p.UseProxy = EnableProxy;
   p.Server = ProxyServer;
   // "8080" gives 8080; an empty edit and a figure out of range such as 70000 both give 80.
-  p.Port = WholeValue("Edit_ProxyPort", ProxyPort, 80);
+  p.Port = WholeValue(kProxyPortField, *this, 80);
   p.Username = ProxyUsername;
   p.Password = passwordText_;
   return p;
@@ -388,11 +434,10 @@
   g.MyAddress = Contact;
   // A text the field does not take becomes 0. The sign given to the limit below is what Fill reads
   // the switch from.
-  const int limit = WholeValue("Edit_TenderLimit", TenderLimitText, 0);
+  const int limit = WholeValue(kTenderLimitField, *this, 0);
   g.MaxLenTenderText = CutTenderText ? limit : -limit;
   // 3: view switches
-  const auto settings = ViewSettings(g);
-  for (int i = 0; i < kViewSwitchCount; ++i) *settings[i] = View[i];
+  for (const TViewSetting& s : kViewSettings) g.*s.Setting = View[s.Switch];
   // Compared with the mask from Fill, so a switch turned on and off again in the dialog reports no
   // change.
   changes.ChartMask = ViewMask() != maskBefore_;
@@ -407,7 +452,7 @@
     SetActiveLanguage(newLang_);
   }
   // 6: print scaling
-  g.PrintScale = WholeValue("Edit_UserDPI", UserDPIText, 0);
+  g.PrintScale = WholeValue(kPrintScaleField, *this, 0);
   // An empty edit, 0 and a text out of range all arrive here as 0.
   if (g.PrintScale <= 0) g.PrintScale = g.ScreenScale;
   g.UsePrintScale = UserDPI;
@@ -425,7 +470,7 @@
     }
   }
   // 10-13: discount, units, distance, tolerance, density
-  const double discount = TypedValue("Edit_GlobalDiscount", discountText_);
+  const double discount = TypedValue(kDiscountField, discountText_);
   // Text that is no figure counts as no discount, so NaN never gets into the prices.
   g.UserDiscount = std::isfinite(discount) ? discount : 0;
   changes.UnitSystem = UnitSystem != unitBefore_;
@@ -434,12 +479,11 @@
   if (changes.NoiseSystem) SetLwAUnitSystem(static_cast<std::uint8_t>(NoiseSystem));
   // An empty edit keeps the stored distance. Any other text is written as read, so Refusal must
   // have passed it before.
-  if (!LpAxmText.empty()) g.StdLpAm = TypedValue("EditLpAxm", LpAxmText);
+  if (!LpAxmText.empty()) g.StdLpAm = TypedValue(kDistanceField, LpAxmText);
   e.Tolerance.minus = curMinusTol_;
-  const double plus = TypedValue("Edit_plusTol", PlusTolText);
-  // Entry 3 is "Edit_plusTol". A figure outside its range, such as 1000, becomes 0, while the
-  // minus tolerance above keeps its last accepted value.
-  e.Tolerance.plus = InRange(kNumberFields[3].Range, plus) ? static_cast<int>(plus) : 0;
+  // A figure outside the field's range, such as 1000, becomes 0, while the minus tolerance above
+  // keeps its last accepted value.
+  e.Tolerance.plus = WholeValue(kPlusTolField, *this, 0);
   e.Tolerance.used = UseTolerance;
   g.AirDensity = curDensity_;
   return changes;
